The typing benchmark takes typed characters back only after a full run of 64. When the iteration count is not a multiple of 64, the leftover characters stay on the line. The benchmark library calls the function several times on the same document, so later measurements start on a longer line. Each call should leave the line at the length it had, without the clean-up counting as measured time.

The loop in BM_TypeCharacterOpenFile types one x per iteration and counts it in `typed`. When `typed` reaches `kRun`, which is 64, it pauses the timer, sends as many backspaces as there are characters, and resumes. That is the only place where characters are taken back. When the iterations run out between two such points, the function goes straight on to CloseAllFolds, and the remaining characters stay where they are. `typed` is local and starts at 0 on the next call, so nothing remembers them.

This matters because Google Benchmark normally calls the function several times with growing iteration counts until the measurement is long enough, and again for each repetition. The document is probably shared by all these calls, and each call probably goes back to the same line, so the leftovers add up. Take a call with 10 iterations followed by one with 100. The first never reaches 64 and leaves 10 characters. The second takes back 64 and leaves 36, so the line is now 46 characters longer than at the start. With the change, the first call sends 10 backspaces after its loop and the second sends 36, so both leave the line as they found it. A call with exactly 64 iterations leaves nothing today and still leaves nothing, because `typed` is then 0 and the final clean-up does no work.

The missing step is therefore a second clean-up after the loop. I place it there without PauseTiming, because the library stops the timer when the range-based loop over `state` ends, and pausing outside the running loop is not allowed. It has to come before CloseAllFolds, while the cursor is still behind the typed characters. Resetting the line through undo, or reloading the file, would also restore it, but either one would bring in machinery that the benchmark does not otherwise touch. Backspaces through the key path are what the loop already relies on.

Writing the backspace sequence out a second time would give three copies of the same four calls. I put the sequence of keyDown, charMessage, keyUp and dispatch into `typeKey`, and the repeated backspace into `takeBack`, which both clean-up points use. The measured iteration still makes the same four calls in the same order with the same arguments, so the figure keeps its meaning; the small function call is negligible beside a key's trip through the dispatcher. For the backspace I use VK_BACK as the virtual key, which has the value 0x08 that the loop passes today. Since `takeBack` works on its own copy of the count, the loop has to set `typed` to 0 itself after the clean-up.

A check should run the benchmark with iteration counts such as 1, 63, 64, 65 and 100 and compare the text of the line before and after each call. The document still counts as edited afterwards, as it does today, because backspaces are edits too. Only the text of the line is restored.

@@ -78,6 +78,20 @@
 }
 BENCHMARK(BM_GotoLastLine)->Unit(benchmark::kMillisecond);
 
+// One key as the window gets it (pressed, its character, released), then
+// the dispatcher's turn.
+void typeKey(Editor& e, int vk, uint8_t ch) {
+  keyDown(e.w(), vk, false);
+  charMessage(e.w(), ch);
+  keyUp(e.w(), vk);
+  e.session->app().dispatch(*e.doc);
+}
+
+// Takes back the last `count` characters typed.
+void takeBack(Editor& e, int count) {
+  for (; count > 0; --count) typeKey(e, VK_BACK, 0x08);
+}
+
 // One character typed into a line in the middle of the fully opened file.
 void BM_TypeCharacterOpenFile(benchmark::State& state) {
   Editor& e = editor();
@@ -89,21 +103,18 @@
   constexpr int kRun = 64;
   int typed = 0;
   for (auto _ : state) {
-    keyDown(e.w(), 'X', false);
-    charMessage(e.w(), 'x');
-    keyUp(e.w(), 'X');
-    e.session->app().dispatch(*e.doc);
+    typeKey(e, 'X', 'x');
     if (++typed == kRun) {
       state.PauseTiming();
-      for (; typed > 0; --typed) {
-        keyDown(e.w(), 0x08, false);
-        charMessage(e.w(), 0x08);
-        keyUp(e.w(), 0x08);
-        e.session->app().dispatch(*e.doc);
-      }
+      takeBack(e, typed);
+      typed = 0;
       state.ResumeTiming();
     }
   }
+  // The benchmark is called again on the same document: the characters of
+  // an unfinished run go too, or the next call starts on a longer line.
+  // The timer has stopped with the loop.
+  takeBack(e, typed);
   CloseAllFolds(e.w());
 }
 BENCHMARK(BM_TypeCharacterOpenFile)->Unit(benchmark::kMicrosecond);
